The page synopses in the usage text of zentavo-calc list the field names, such as R1 or FL, but never say which unit a field is read in. The calculations take resistances in kohm, capacitance in nF and band edges in Hz, so a user who types 2490 for a 2.49 kohm resistor gets a plausible but wrong answer. For both pages, the synopses should state the unit of every field and say that GAIN and Q have none. The two existing synopsis lines of each page should keep their text and order.

pageSynopses builds the help for the two calculation pages. For each page it writes the command name followed by the field names, and then a second line for the `--batch` form. The field names come straight from the arrays, so the reader learns that there is an R1 and a C, and nothing about how large a number to type for them.

That matters because the units are not the base ones. The page functions take R1, R2, R3 in kohm, C in nF and the band edges in Hz. A value in plain ohms is still a valid number, so nothing rejects it: 2490 is simply read as 2490 kohm, and the result is off by a large factor. GAIN has a similar trap, because someone used to decibels may well type a decibel figure where a plain ratio is expected. The usage text is the natural place to settle both questions.

The obvious home for a unit would be a member of PageCommand, next to fieldNames. That struct is declared in the header, though, and only the help text needs the units, so I keep them local. Each page gets an array of units beside its array of field names, in the same reading order, and its length is taken from the size of the field array. A small table, kPageUnits, then lists the unit arrays in the order of kPages. A single map keyed by field name would also work, since C is in nF on both pages, but it would tie the pages together through their field names, and a later page could use the same name with another unit.

The array entries are phrases, "in kohm" or "without unit", and not bare unit names. That way GAIN and Q need no special marker for a missing unit and no branch in the formatting code. They are also mentioned explicitly, which tells the reader more than leaving them out would.

The text itself comes from a helper, unitsPhrase, which walks the names and lets neighbouring fields with the same unit share it. Only neighbours are merged, so GAIN and Q, which have C between them, each carry their own "without unit". Merging them would shorten the line slightly but break the reading order, and that is the order in which the user types the arguments. The look-ahead to units[i + 1] is guarded by the check for the last field, so it stays within the array.

For the frequency page, the output today is "  zentavo-calc frequency R1 R2 R3 C" and "  zentavo-calc frequency --batch". With the new code the same two lines are followed by "      R1, R2, R3 in kohm; C in nF". For the components page, the lines ending in "FL FH GAIN C Q" and "--batch" are followed by "      FL, FH in Hz; GAIN without unit; C in nF; Q without unit". The units line comes after both forms because batch input probably uses the same fields, and the deeper indentation marks it as an explanation and not another command.

The loop in pageSynopses has to know the position of a page to find its units, so it runs over an index instead of the elements. The comment there says that each page gives two lines, which is no longer true, so it has to describe three. The main program joins this string with the circuit synopses into the usage text, and each page's block still ends in a newline, so that concatenation keeps working. It remains to be checked whether the rest of the usage text already says something about units, in which case the wording there could be trimmed later.

A test should pin down the full string for both pages, since it covers the shared unit in "R1, R2, R3 in kohm", the separate mentions of GAIN and Q, and the absence of a trailing separator after the last field. It should also check that the two command lines of each page come first with their present text. Any existing test that compares the whole usage text literally would need the two new lines, while one that looks for the synopsis lines would be unaffected.

@@ -26,6 +26,9 @@
 }
 
 constexpr std::array<std::string_view, 4> kFrequencyFields{"R1", "R2", "R3", "C"};
+// How the synopses state each field's unit, in the order of the fields.
+constexpr std::array<std::string_view, kFrequencyFields.size()> kFrequencyUnits{"in kohm", "in kohm", "in kohm",
+                                                                                "in nF"};
 constexpr std::array<const char *, 4> kFrequencyCaptions{translations::kFrequencyCaption,
                                                          translations::kBandwidthCaption, translations::kGainCaption,
                                                          translations::kQualityCaption};
@@ -33,6 +36,9 @@
 // PageOutcome's field index is looked up in this list by clearReason, so the order here must be
 // the one calculateComponentsPage reads.
 constexpr std::array<std::string_view, 5> kComponentsFields{"FL", "FH", "GAIN", "C", "Q"};
+// GAIN is a plain ratio, not decibels.
+constexpr std::array<std::string_view, kComponentsFields.size()> kComponentsUnits{"in Hz", "in Hz", "without unit",
+                                                                                  "in nF", "without unit"};
 constexpr std::array<const char *, 3> kComponentsCaptions{"R3:", "R1:", "R2:"};
 
 // The spans in each row point at the constexpr arrays above, which have static storage and so
@@ -41,6 +47,31 @@
     {"frequency", kFrequencyFields, kFrequencyCaptions, calculateFromSpan<4, calculateFrequencyPage>},
     {"components", kComponentsFields, kComponentsCaptions, calculateFromSpan<5, calculateComponentsPage>},
 }};
+
+// The units of each page's fields; the pages must come in the order of kPages.
+constexpr std::array<std::span<const std::string_view>, kPages.size()> kPageUnits{{
+    kFrequencyUnits,
+    kComponentsUnits,
+}};
+
+// The fields with their units in reading order, where neighbours with the same unit share it:
+// "R1, R2, R3 in kohm; C in nF". `units` must have an element for each name.
+std::string unitsPhrase(std::span<const std::string_view> names, std::span<const std::string_view> units)
+{
+    std::string phrase;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        phrase.append(names[i]);
+        const bool last = i + 1 == names.size();
+        if (!last && units[i + 1] == units[i]) {
+            phrase.append(", ");
+            continue;
+        }
+        phrase.append(" ").append(units[i]);
+        if (!last)
+            phrase.append("; ");
+    }
+    return phrase;
+}
 
 }  // namespace
 
@@ -55,13 +86,15 @@
 std::string pageSynopses()
 {
     std::string synopses;
-    for (const PageCommand &page : kPages) {
+    for (std::size_t i = 0; i < kPages.size(); ++i) {
+        const PageCommand &page = kPages[i];
         synopses.append("  zentavo-calc ").append(page.name);
         for (std::string_view field : page.fieldNames)
             synopses.append(" ").append(field);
-        // Each page gives two lines: "  zentavo-calc frequency R1 R2 R3 C", then "  zentavo-calc
-        // frequency --batch".
+        // Each page gives three lines: "  zentavo-calc frequency R1 R2 R3 C", then "  zentavo-calc
+        // frequency --batch", then the units, indented deeper as they are no command.
         synopses.append("\n  zentavo-calc ").append(page.name).append(" --batch\n");
+        synopses.append("      ").append(unitsPhrase(page.fieldNames, kPageUnits[i])).append("\n");
     }
     return synopses;
 }
